An effect group shows its entry on the wrong side when its owner is turned by anything except its own scale. CallEffectByIndex mirrors the x offset only if the owner's local x scale is not positive. An owner under a mirrored parent, or one whose own SpriteRenderer has flipX set, is drawn turned round while its dust or slash appears behind it. The x offset should land on the side the owner visibly faces, counting mirrored ancestors and flipX, with two turns cancelling out. Owners turned by their own scale alone should behave as they do now.

CallEffectByIndex places an effect at the owner's world position plus the entry's offset, with the x part multiplied by a mirror factor. That factor is 1 when owner->localScale().x is greater than 0 and -1 otherwise. The local scale is relative to the parent, so the factor describes one object's own setting and not how that object looks in the scene. The base position does come from owner->position(), which is a world value, so the two halves of the sum use different frames.

This goes wrong in two cases. The first is a character whose root is flipped while the component that receives the animation events sits on a child, which is probably a common arrangement. The child's local x scale stays at 1, so the offset is never mirrored. The second is an owner that turns through SpriteRenderer::flipX, which the engine documents as equivalent to a negative scale for drawing. Its scale does not change at all, so again the offset keeps its original side.

Take an owner at world position (10, 2) with local x scale 1, under a parent with x scale -1, and an offset of (1.5, 0.5, 0). The present factor is 1, so the effect appears at (11.5, 2.5), although the owner faces the other way. With the parent counted, the factor is -1 and the effect appears at (8.5, 2.5). If the owner's own x scale is also -1, the two reflections cancel and the owner looks unturned. The present code gives (8.5, 2.5) there, and the new rule gives (11.5, 2.5).

The question to answer is therefore whether the number of reflections along x is odd. I put that in a small file-local function, AppearsMirrored, which starts from the owner's own scale, toggles once for each ancestor with a negative x scale, and toggles once more if the owner's sprite has flipX set. CallEffectByIndex then only turns the answer into the same 1 or -1 factor, and the position sum and both ShowEffect calls stay as they are.

GameObject also offers lossyScale(), and testing its sign would be shorter. I prefer to walk the parents because of zero. The present rule treats an owner scale of exactly 0 as mirrored, and I keep that for the owner itself. If lossyScale() is the product of the scales, as it probably is, a parent at scale 0 would make the whole product 0 and swap the side for any child. A parent that grows from nothing would then throw its first effect to the wrong side. So an ancestor counts only when its x scale is strictly below 0.

TransformPoint would be another candidate, but it would presumably apply the scale's size and the rotation to the offset as well. Today an owner with x scale 2 still gets an offset of 1.5 and not 3, and the numbers in designers' data are applied at that size. I want to change the side and leave the distance alone. For the same reason flipY and the y scale have no influence, and the y and z parts of the offset are used as written.

Only the owner's own sprite is asked for flipX. A flip on an ancestor's sprite changes how that one sprite is drawn and does not move or reflect its children, so it must not count. The flag is read even when the renderer is disabled, since a hidden object still faces a direction. One consequence needs a look in the scene data: an owner with flipX set permanently, to correct art drawn the other way round, now has its offset mirrored too, so such an entry may need its x sign reversed.

A test should pin the position for a mirrored parent, for a mirrored owner under a mirrored parent, for flipX alone, and for flipX together with an x scale of -1, which cancel. It should also hold the existing results for an owner without a parent or a flip at scales 1, -1 and 0, and check that a parent at scale 0 leaves the side unchanged. An entry with selfParent set is worth one case as well, because it uses the same computed point.

@@ -2,7 +2,9 @@
  * Turns parameterless or single-argument calls, as events can make them, into requests to the
  * effect manager and the camera controller. Each request looks up the service at that moment and
  * does nothing if the scene has none. The single-effect component and the indexed group share no
- * state; the group's entries are filled from JSON by from_json.
+ * state; the group's entries are filled from JSON by from_json. An entry's x offset is mirrored when
+ * its owner appears mirrored, whether by its own scale, by a mirrored ancestor or by its sprite's
+ * flipX.
  */
 #include "game/presentation/effects/effect_call.h"
 
@@ -13,6 +15,27 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Whether the owner is seen turned round along x. Each reflection undoes the one before, so what
+// counts is whether their number is odd: a mirrored owner under a mirrored parent looks unturned.
+bool AppearsMirrored(const GameObject& owner) {
+    // On the owner itself a scale of exactly 0 counts as mirrored.
+    bool mirrored = !(owner.localScale().x > 0);
+    // On an ancestor 0 does not count, so a parent that grows from nothing does not swap the side.
+    // The scales are looked at one by one because a single 0 would hide the signs in their product.
+    for (const GameObject* o = owner.parent(); o; o = o->parent()) {
+        if (o->localScale().x < 0) mirrored = !mirrored;
+    }
+    // Only the owner's own sprite is asked: flipX turns the drawing of one sprite and leaves the
+    // children of its object where they are. A hidden sprite still tells which way the owner faces.
+    const auto* sprite = owner.GetComponent<engine::SpriteRenderer>();
+    if (sprite && sprite->flipX) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 void from_json(const engine::Json& j, EffectCallDetail& d) {
     // A value that is not an object is refused before d is touched.
@@ -57,9 +80,10 @@
     if (!m) return;
     const EffectCallDetail& detail = effects[static_cast<std::size_t>(index)];
     GameObject* owner = gameObject();
-    // For an owner at (10, 2) with x scale -1, an offset of (1.5, 0.5, 0) gives (8.5, 2.5). A
-    // scale of exactly 0 counts as mirrored.
-    const float mirror = owner->localScale().x > 0 ? 1.0f : -1.0f;
+    // For an owner at (10, 2) that appears mirrored, an offset of (1.5, 0.5, 0) gives (8.5, 2.5).
+    // Only the side changes: the size of the scale does not stretch the offset, and flipY or a
+    // negative y scale does not turn it.
+    const float mirror = AppearsMirrored(*owner) ? -1.0f : 1.0f;
     const Vec3 at = owner->position() + Vec3{detail.offset.x * mirror, detail.offset.y, detail.offset.z};
     if (detail.selfParent)
         m->ShowEffect(detail.effect, at, owner);
